Emoji search ranks a name that contains the typed word in full no higher than a name where that word only begins a longer one. A search for "car" can therefore list "carrot" ahead of "police car". Names that contain every query word as a whole word should come first, so the closest hits are quickest to reach. The matched emoji, the remaining order and blank-query results should stay the same.

search() sorts hits into two lists, atWordStart and inside, and returns the first followed by the second. The distinction comes from findWord(), which looks only at the character before an occurrence. As soon as that position is 0 or the preceding character is neither a letter nor a digit, it returns Match::WordStart. It never checks what follows the match, so a complete word and a mere prefix are indistinguishable to search(), and catalogue order alone decides between them.

Take the query "car" against the names "carrot", "police car" and "scarf". Today the first two both give WordStart and "scarf" gives Inside, so "carrot" precedes "police car" whenever it stands earlier in the catalogue. With a stronger WholeWord result, "police car" qualifies because the match ends at the end of the name. "carrot" stays at WordStart because an "r" follows the match, and "scarf" stays at Inside. The order becomes "police car", "carrot", "scarf", wherever the first two stand in the catalogue.

The end of a word should follow the same rule as its start: either the name ends there, or the next character is neither a letter nor a digit. That way "flag" counts as a whole word in "flag: Japan", where a colon follows it. findWord() can no longer stop at the first word start, because a later occurrence in the same name may be a whole word. It has to keep scanning until it finds a whole word or runs out of occurrences, and a later occurrence inside a word must not downgrade a WordStart already found. The names are short, so I expect the longer scan to cost little.

For several query words, an entry should rank by its weakest match. This extends what startsWords does now, where a single word that matches only inside a name moves the entry to the second list. If the Match enumerators run from weakest to strongest, search() can keep the minimum with a plain comparison, and the two booleans become unnecessary. "police car" then ranks as WholeWord for the query "police car", but as WordStart for "car pol", because "pol" is only a prefix. I prefer this to requiring the name to equal the whole query, which would leave "police car" no better off for "car".

EmojiCatalogue.h promises that entries where each word starts a word of the name come first, and that remains true, because every whole word is also a word start. Membership does not change either, since an entry is still dropped exactly when some word gives None. A blank query has no words, so every entry keeps the initial WholeWord rank and the result stays in catalogue order. Tests should pin down the order of the three "car" names, a query that mixes a whole word with a prefix, a word followed by punctuation, and the blank query. Any existing test that fixes the order among word-start hits still has to be checked.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// Ordered from the weakest match to the strongest; search() compares them.
 enum class Match {
     None,
     Inside,
     WordStart,
+    WholeWord,
 };
 
+// The strongest match of the word in the name.
 Match findWord(const QString &name, QStringView word)
 {
     Match found = Match::None;
     for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         // Position 0 or a preceding character that is neither a letter nor a digit makes a word
-        // start: "rock" starts a word in "rock" but only sits inside "shamrock". The first word
-        // start found ends the scan.
-        if (at == 0 || !name[at - 1].isLetterOrNumber())
-            return Match::WordStart;
-        found = Match::Inside;
+        // start: "rock" starts a word in "rock" but only sits inside "shamrock". The end of a word
+        // follows the same rule. The first whole word found ends the scan.
+        const bool starts = at == 0 || !name[at - 1].isLetterOrNumber();
+        const qsizetype end = at + word.size();
+        if (starts && (end == name.size() || !name[end].isLetterOrNumber()))
+            return Match::WholeWord;
+        if (starts)
+            found = Match::WordStart;
+        else if (found == Match::None)
+            found = Match::Inside;
     }
     return found;
 }
@@ -82,25 +90,30 @@
 
 QList<int> EmojiCatalogue::search(QStringView query) const
 {
-    // A blank query yields no words, so every entry matches and counts as a word-start match, and
+    // A blank query yields no words, so every entry matches and counts as a whole-word match, and
     // the result is all entries in catalogue order.
     const QList<QStringView> words = query.trimmed().split(u' ', Qt::SkipEmptyParts);
-    // Names where every word of the query starts a word come first ("rock" before "shamrock").
+    // The weakest match among the words of the query ranks a name: for "car", "police car" comes
+    // before "carrot", and "carrot" before "scarf".
+    QList<int> wholeWords;
     QList<int> atWordStart;
     QList<int> inside;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString &name = m_entries[i].name;
-        bool matches = true;
-        bool startsWords = true;
+        Match weakest = Match::WholeWord;
         for (QStringView word : words) {
             const Match match = findWord(name, word);
-            matches = matches && match != Match::None;
-            startsWords = startsWords && match == Match::WordStart;
+            if (match < weakest)
+                weakest = match;
         }
-        if (matches)
-            (startsWords ? atWordStart : inside).append(int(i));
+        if (weakest == Match::WholeWord)
+            wholeWords.append(int(i));
+        else if (weakest == Match::WordStart)
+            atWordStart.append(int(i));
+        else if (weakest == Match::Inside)
+            inside.append(int(i));
     }
-    return atWordStart + inside;
+    return wholeWords + atWordStart + inside;
 }
 
 } // namespace vantu::emoji
